The painted snake skins are meant to show faint scales, but what comes out is a run of one-pixel lines along the body, and the belly gets the same lines as the back. Up close, no skin reads as scaled. Please make the back and sides show a lattice of diamond scales with visible seams, whole scales differing slightly in tone, and give the belly broad plates running across it. The shading should stay as faint as it is now, the texture must still wrap without a break, and repainting must give identical pixels.

The scale shading comes from two distances, su and sv, which Paint takes from u * 32 and v * 16. The comment promises a diamond lattice that darkens the colour a touch. The texture is 64 pixels around and 128 along one repeat, so a lattice cell is two pixels wide and eight pixels long. Two pixels cannot carry a diamond, and that is where the trouble starts.

With two samples per cell, su has only two values. In even columns the fraction of u * 32 is 0, so su is 0.5. In odd columns the fraction is 0.5, so su is 0. Smooth(0.3f, 0.5f, su + sv) is therefore 1 throughout every even column, whatever sv is. In odd columns it is 0 for most rows and rises only near the ends of each eight-pixel cell. The result is alternating light and dark columns, which means thin lines running along the body.

A concrete row shows it. Take y = 4 near the spine and a channel of 200. There v * 16 is 0.5, so sv is 0. The pixels at x = 48, 49, 50 and 51 come out as about 200, 184, 200 and 184. On the next row the same columns have the same values, so no slanted edge ever appears.

The formula has a second weakness that a larger cell alone would not cure. The sum su + sv is 0 in the middle of a cell, 0.5 along the diamond's border and 1 at the corners. Because Smooth is already flat at 1 from 0.5 upwards, the present code would paint dark diamonds beside light ones, as on a chessboard. Scales are recognised by the seams between them, so the darkest place should be where the sum equals 0.5, with both sides growing lighter away from it.

So I rebuild this part around seams. BackScales uses 8 cells around and 16 along the repeat, which makes each cell eight pixels by eight. It measures how far su + sv lies from 0.5 and returns 1 on the seam, falling to 0 at a distance of 0.25. One lattice of this kind already holds two interleaved sets of diamonds, one centred in the cells and one centred on their corners. The rows are staggered without any shift for odd rows.

The same row under the new lines reads differently. At y = 4 and x = 48 the sum is 0.5, so the pixel is on a seam and 200 becomes about 184. At x = 49 the sum is 0.375, the seam strength is 0.5, and the result is about 192. From x = 50 to x = 54 the seam strength is 0, and only the tone of that scale can darken the pixel. At x = 55 and x = 56 the values mirror the left side. On row y = 5 the full seam moves inwards to x = 49 and x = 55, which is the slant that is missing today.

Seams alone would make the lattice look printed, so each scale also gets a fixed tone. ScaleTone mixes the scale's column and row into a number from 0 to 1 with plain unsigned arithmetic. I prefer this to the standard random engines because it needs no state and no order of evaluation: a pixel can ask for the tone of its scale directly. The same scale always gets the same tone, so repainting stays repeatable. The tone counts for at most 0.35 of a seam, which takes less than three percent off a channel.

The numbering of the scales needs care at the wrap. Scales centred in a cell get odd column and row numbers, and those centred on a corner get even ones. A corner scale at u = 0 lies half on the left edge of the texture and half on the right. Near the right edge its column works out as 16, so I reduce columns modulo 16 and rows modulo 32. Both halves then share one tone, and the join does not show as a change of shade. The seams close by themselves, because both cell counts are whole numbers.

The belly needs its own treatment. Snakes have wide plates there, and diamonds across the underside would look wrong. BellyPlates depends only on v, so Paint can work it out once per row. At x = 16, which is the middle of the belly, the present shade is 1 on every row, while x = 17 is mostly 0.92. Under the new lines both columns agree: the shade is 0.92 at y = 8, 0.96 at y = 9, 1 from y = 10 to y = 14 and 0.96 again at y = 15.

Between the two regions I blend by onBack, the same weight that already turns the belly colour into the back colour. A separate threshold would draw a second border slightly off the first. With the shared weight, the plates give way to diamonds exactly where the colours change. The mark colour is mixed in before the shading, so scales run across bands, diamonds, spots and stripes alike, and the shapes of those patterns are left alone.

The strength of the effect stays within the present limits. The seam value is between 0 and 1 on both parts of the body, and so is any blend of the two. With kSeamDepth at 0.08 the shade stays between 0.92 and 1, as it does today. This matters because the tests for the skins compare the brightness of belly and back and expect the belly to be lighter. Averaged over a cell, the plates take 2 percent off the belly, where the present lines take about 3. The back loses between roughly 3 and 4.5 percent, so the contrast between them does not shrink.

I considered simply changing 32 to 8 and leaving everything else as it is. That removes the stripes, but it leaves the chessboard of dark and light diamonds and puts it on the belly as well. Enlarging the texture would also give the old lattice more pixels. However, the size is a public constant of the class, and more pixels would cost memory for a formula that still draws no seams.

Because the fault is a mismatch between cell count and resolution, it could easily return when someone tunes the numbers. A static_assert therefore ties the two together and demands at least eight pixels per cell in each direction. It costs nothing at run time. Generate and the calls to Paint need no change, since neither signature moves; callers just get different pixels.

A test should pin down the properties that distinguish scales from stripes. On a row through the middle of the belly, neighbouring pixels such as x = 16 and x = 17 should be equal, and rows y = 8 and y = 12 should differ. Near the spine, the darkest column should move between rows y = 4 and y = 5 on a skin whose colour is plain there. Painting the same skin twice and comparing the pixels would cover repeatability. The existing brightness comparison should hold as it stands.

@@ -2,7 +2,8 @@
  * Paints the snake textures in code from a constant table of colours and pattern kinds. Generate
  * walks over each snake and skin number, looks up the texture by its name and has Paint fill it
  * pixel by pixel. For each pixel Paint works out the distance from the spine and a pattern
- * strength, then blends belly, back and mark colours and darkens the result with a scale lattice.
+ * strength, then blends belly, back and mark colours. Last it darkens the seams between the scales:
+ * a lattice of diamonds on the back and sides, broad plates across the belly.
  * The output depends on the table alone, so painting again gives the same pixels.
  */
 #include "content/snake/SnakeSkins.h"
@@ -17,6 +18,18 @@
 
 namespace {
 using P = SnakeSkins::Pattern;
+
+// Cells of the scale lattice around the body and along one repeat. Whole numbers, so that the
+// lattice closes where the texture wraps.
+constexpr int kScalesAround = 8;
+constexpr int kScaleRows = 16;
+// Cells of only two pixels would turn the slanted seams into stripes along the body.
+static_assert(SnakeSkins::kWidth >= 8 * kScalesAround && SnakeSkins::kHeight >= 8 * kScaleRows,
+              "a scale cell needs at least eight pixels each way");
+// The share a full seam takes off a channel: 200 drops to about 184.
+constexpr float kSeamDepth = 0.08f;
+// The darkest tone of a whole scale, measured against a full seam.
+constexpr float kToneDepth = 0.35f;
 
 // Per snake: a shared body plan, three skins that differ in hue and pattern.
 constexpr SnakeSkins::Skin kTable[SnakeSkins::kSnakes][SnakeSkins::kSkins] = {
@@ -47,12 +60,49 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+// Distance from the middle of a lattice cell one unit long: 0 in the middle, 0.5 on the border, so
+// 3.5 gives 0 and 3.0 gives 0.5. x must not be negative.
+float FromCentre(float x)
+{
+    return std::fabs(std::fmod(x, 1.0f) - 0.5f);
+}
+// A tone from 0 to 1 that belongs to one scale. It mixes the two numbers with fixed constants, so
+// neighbours differ but a scale has the same tone in every painting.
+float ScaleTone(int column, int row)
+{
+    uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h >> 16) & 0xFF) / 255.0f;
+}
 // Rises from 0 at edge0 to 1 at edge1 with flat ends, which softens pattern borders; halfway gives
 // 0.5, a quarter of the way about 0.16. The edges must differ, as their distance is the divisor.
 float Smooth(float edge0, float edge1, float x)
 {
     const float t = std::fmin(std::fmax((x - edge0) / (edge1 - edge0), 0.0f), 1.0f);
     return t * t * (3 - 2 * t);
+}
+// How dark the scales of the back are at a point: 1 on a seam, and inside a scale that scale's own
+// faint tone.
+float BackScales(float u, float v)
+{
+    const float a = u * kScalesAround, b = v * kScaleRows;
+    // 0 in the middle of a cell and 1 at its corners. The seam runs where the sum is 0.5 and parts
+    // the diamond in the middle from the four around the corners, which staggers the rows.
+    const float sum = FromCentre(a) + FromCentre(b);
+    const float seam = 1 - Smooth(0.0f, 0.25f, std::fabs(sum - 0.5f));
+    // Diamonds in the middle of a cell get odd numbers, those on the corners even ones. The
+    // remainder gives both halves of a diamond cut by the texture's edge the same number.
+    const bool middle = sum < 0.5f;
+    const int column = middle ? 2 * static_cast<int>(a) + 1 : 2 * static_cast<int>(a + 0.5f);
+    const int row = middle ? 2 * static_cast<int>(b) + 1 : 2 * static_cast<int>(b + 0.5f);
+    const float tone = ScaleTone(column % (2 * kScalesAround), row % (2 * kScaleRows));
+    return std::fmax(seam, kToneDepth * tone);
+}
+// The same for the belly, whose plates reach right across it: 1 on the seam between two plates, 0
+// over the middle half of each.
+float BellyPlates(float v)
+{
+    return Smooth(0.25f, 0.5f, FromCentre(v * kScaleRows));
 }
 }  // namespace
 
@@ -78,6 +128,7 @@
     const Rgb back = Unpack(skin.back), belly = Unpack(skin.belly), mark = Unpack(skin.pattern);
     for (int y = 0; y < kHeight; ++y) {
         const float v = static_cast<float>(y) / kHeight;  // along one repeat, 0..1
+        const float plates = BellyPlates(v);              // the same all the way across
         for (int x = 0; x < kWidth; ++x) {
             const float u = static_cast<float>(x) / kWidth;  // around, from one side under to the other side
             // 1 on the spine, 0 on the belly, whichever way round.
@@ -113,17 +164,17 @@
                               1 - Smooth(0.06f, 0.1f, std::fabs(fromSpine - 0.55f)));
                 break;
             }
-            // The pattern lives on the back and sides; the belly stays plain and light.
+            // The pattern lives on the back and sides; the belly stays light and shows only its
+            // plates.
             const float onBack = Smooth(0.25f, 0.45f, fromSpine);
             Rgb c = Mix(belly, back, onBack);
             // Scaling by onBack fades the mark out with the back colour: none at fromSpine 0.25,
             // half at 0.35, full from 0.45.
             c = Mix(c, mark, m * onBack);
-            // Faint scales: a diamond lattice darkening the colour a touch.
-            const float su = std::fabs(std::fmod(u * 32, 1.0f) - 0.5f), sv = std::fabs(std::fmod(v * 16, 1.0f) - 0.5f);
-            // Ranges from 0.92 at a cell's centre to 1 towards its corners, so a channel of 200
-            // drops to 184 at most.
-            const float scale = 0.92f + 0.08f * Smooth(0.3f, 0.5f, su + sv);
+            // Faint scales: the belly's plates give way to the diamonds of the back just where the
+            // colours change. Both lie within 0..1, so scale ranges from 0.92 on a seam to 1.
+            const float seams = plates + (BackScales(u, v) - plates) * onBack;
+            const float scale = 1 - kSeamDepth * seams;
             uint8_t* px = &rgba[static_cast<size_t>((y * kWidth + x) * 4)];
             px[0] = static_cast<uint8_t>(std::fmin(c.r * scale, 255.0f));
             px[1] = static_cast<uint8_t>(std::fmin(c.g * scale, 255.0f));
